When an article or group base is created in a folder given without its final separator, the folder name and file name run together, so the base ends up beside the folder under a wrong name. Such folders should work, and existing calls should give the same paths.

CreateArticleBase and CreateGroupDatabase both build the path as `folder + name`, and the comment in the first one says outright that `folder` must end with its separator. If it does not, nothing detects the mistake. With "D:\Bases" and "new.mdb" the present code asks the engine for "D:\Basesnew.mdb", a well-formed path in the root of the drive. The creation can therefore succeed with `failed` still false, while the caller later looks for the file inside the folder.

I want one small helper, FileIn, that joins the two parts and supplies the "\" only when it is missing. Setting `failed` for such a folder would also stop the misplaced file, but it would refuse a request whose meaning is clear. Repeating the test in each function would let the two kinds of base drift apart. The refusal in CreateArticleDatabase logs `folder + name` too, so it should use the same helper; otherwise the log would name a different path from the one a creation would use.

Two cases must stay as they are. A folder that already ends with "\" must not get a second one, so "D:\Bases\" and "new.mdb" still give "D:\Bases\new.mdb". An empty folder must leave the name alone, because a leading separator would turn "new.mdb" into a path from the root. I also accept a final "/" as a separator, so a folder written that way keeps its present result. The header asks callers for a folder ending with "\", and those that follow it get the same path as today.

A test should create an article base and a group base with the folder given both with and without the final "\", and check that the file is inside the folder each time and that `failed` is false. The message box for a failed creation receives `file`, so it will show the corrected path without any change of its own.

@@ -63,6 +63,15 @@
 void AppendTable(db::Database& d, const char* name, const std::vector<FieldDef>& fields,
                  std::vector<db::IndexLayout> indexes = {}) {
     db::CreateTableFromLayout(d, LayoutOf(name, fields, std::move(indexes)));
+}
+
+// The path of the file `name` in `folder`, which may come with or without its final separator:
+// "D:\Bases\" and "D:\Bases" both give "D:\Bases\new.mdb" for "new.mdb". An empty folder leaves
+// the name alone, since a separator before it would make it a path from the root.
+QString FileIn(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('\\') + name;
 }
 
 // Both variants say the same thing; `articleLayout` only chooses between four short lines, each
@@ -185,9 +194,7 @@
                        ArticleKind kind) {
     using namespace db;
     failed = false;
-    // The two parts are joined as they are, so `folder` must end with its separator: "D:\Bases\"
-    // and "new.mdb" give "D:\Bases\new.mdb".
-    const QString file = folder + name;
+    const QString file = FileIn(folder, name);
     ui::BusyCursor busy;
     // Declared before the try so the catch can close a base that was created but whose tables
     // failed.
@@ -215,7 +222,7 @@
         // This refusal is logged and reported through `failed` alone, with no message box, unlike
         // a creation that fails.
         qCWarning(lcBases) << "base creation refused: price-list fields or header table asked for"
-                           << folder + name;
+                           << FileIn(folder, name);
         failed = true;
         return;
     }
@@ -262,7 +269,7 @@
     using namespace db;
     ui::BusyCursor busy;
     failed = false;
-    const QString file = folder + name;
+    const QString file = FileIn(folder, name);
     DatabasePtr d;
     try {
         d = DBEngine().DefaultWorkspace()->CreateDatabase(file, dbLangGeneral,
